Exports to WAV, AIFF and FLAC come out with 16 bits per sample whatever the library file holds. A 24-bit recording, or one stored as floating-point PCM, loses its quiet detail without any notice, although all three formats can carry 24 bits.

Exporting such a source to one of these formats should give a 24-bit file. A 32-bit integer source should also give 24 bits. Sources of 16 bits or fewer, and compressed ones that state no finer sample size, should export as they do today, and so should MP3 and Ogg Vorbis. If the installed FFmpeg cannot write 24 bits, a 16-bit export should still succeed.

The sample size of an export is settled in two places today, and neither looks at the source. The rows of `kCodecs` name `AV_CODEC_ID_PCM_S16LE` for WAV and `AV_CODEC_ID_PCM_S16BE` for AIFF, which are 16-bit codecs by definition. FLAC has one codec id for all sizes, but `run()` sets `sample_fmt` to the first entry of the encoder's `sample_fmts`, and for FFmpeg's FLAC encoder that entry is 16-bit. The decoder is already open at that point, so the information is available but unused.

A single sample shows the loss. Take a 24-bit source with the value 0x123456, which is 1193046. The decoder delivers it in the upper bits of a 32-bit integer, as 0x12345600. Today the target is 16-bit, so the file stores 0x1234, or 4660. Scaled back to 24 bits that is 1192960, and the lowest 86 steps are gone. A very quiet sample fares worse: a 24-bit value of 100 is less than half of one 16-bit step, so it becomes 0.

With a 32-bit sample format and a 24-bit codec, the same two samples reach the encoder as 0x12345600 and 25600. The encoder keeps the upper 24 bits and writes 1193046 and 100, exactly what the source holds. This exactness applies when rate and channels stay as they are. A mix down to stereo or a change of rate still computes new values, but these too are then stored with 24 bits.

The table is the natural home for the second codec, because it already says how each format is written. I give each row a `deepCodec` next to `codec`: the 24-bit PCM ids for WAV and AIFF, `AV_CODEC_ID_FLAC` again for FLAC, and `AV_CODEC_ID_NONE` for MP3 and Ogg Vorbis. The new field sits before `encoderName`, so a row left in the old shape would put a string or a null pointer where an `AVCodecID` belongs, and the compiler would reject it.

Separate entries such as "WAV 24-bit" would be the obvious alternative. They would need new `Format` values, which are declared in the header, and the export dialog lists whatever `availableFormats()` returns, so the user would face more choices. The user would also have to know the depth of the source to choose well. The program can read that from the decoder, so I prefer to decide it automatically and leave the list of formats alone.

Always writing 24 bits would be simpler still, but it would make every WAV or AIFF export of a 16-bit source half as large again without adding any information. It would also change the result for the most ordinary input. The larger file is justified only when the source has something to put in the extra bits.

The depth test needs some care. For integer PCM and for lossless codecs, `bits_per_raw_sample` on the opened decoder gives the real size, so a value above 16 is the right condition. The decoder's sample format would be a poor substitute. MP3 and Vorbis decoders usually deliver float samples, so a test on the sample format would turn each compressed source into a 24-bit file.

Floating-point PCM is the exception, since its decoder probably leaves `bits_per_raw_sample` at 0. I therefore recognise the four ids for 32-bit and 64-bit float in both byte orders explicitly. A 32-bit float has a 24-bit significand, so 24 integer bits are a fair target for it. Samples beyond full scale still clip, because the output remains an integer format.

A 32-bit integer source is also reduced to 24 bits. WAV could hold all 32, but FLAC support beyond 24 bits depends on the FFmpeg version, and one rule for the three formats is easier to explain. Such a source still gains eight bits over the present result.

I put the decision into one function, `pickEncoding()`, which returns the encoder, the sample format to feed it and the number of significant bits. These three values belong together: a 24-bit PCM encoder fed 16-bit samples would not open, and FLAC needs the 32-bit sample format to go beyond 16 bits. Choosing them separately inside `run()` would leave room for a mismatched combination.

The bit count has to be set on the encoder context before it is opened. A 32-bit sample format alone does not say how many bits count, and a FLAC encoder that accepts 32-bit audio could otherwise take all of them. I set `bits_per_raw_sample` to 24 only for the deep case. On the ordinary path `encoding.bits` is 0 and the field is not touched, so a 16-bit export configures its encoder with the same values as before.

The fallback matters because FFmpeg builds differ. If the 24-bit encoder is missing, or does not list `AV_SAMPLE_FMT_S32`, `pickEncoding()` goes on to `encoderOf()` and the first listed sample format, which is today's path. A null encoder still leads to the message that the system has no encoder for the format. `isAvailable()` keeps asking for the ordinary encoder alone, since a format stays usable without the 24-bit one, and I say so in its comment.

All FFmpeg functions the new code needs are ones this code calls already. That is worth keeping to, because the program does not link FFmpeg and forwards each function through its own entry. A helper such as one that returns the bytes per sample may have no entry there, so I compare codec ids and walk `sample_fmts` directly. The resampler and the FIFO should need no attention, as they probably take their format from the encoder context, though I still want to check that.

A test should export a 24-bit WAV to WAV, AIFF and FLAC, open each result with the decoder, and expect 24 in `bits_per_raw_sample`. With rate and channels unchanged, it should also compare the samples exactly, including a small value like 100 that 16 bits cannot hold. A float WAV should give 24 bits as well, and the existing `s16.wav` fixture should still give 16. An MP3 source exported to WAV is the useful negative case, because it guards against judging depth by the decoder's sample format.

@@ -5,6 +5,10 @@
  * writeFifo() cuts them into frames for the encoder, and drainEncoder() moves the finished packets
  * to the muxer. At the end the stages are emptied in that same order before the trailer is
  * written. The functions that list formats read the same table.
+ *
+ * WAV, AIFF and FLAC are written with 16 bits per sample, or with 24 when the source has more than
+ * 16. pickEncoding() makes that choice from the table and the opened decoder. MP3 and Ogg Vorbis
+ * have no fixed sample size, so the source's plays no part in how they are written.
  */
 #include "engine/library/audioexport.h"
 
@@ -37,16 +41,25 @@
     const char* extension;
     const char* muxer;
     AVCodecID codec;
+    // Takes the place of `codec` when the source has more than 16 bits per sample. FLAC is one
+    // codec for both sizes and differs only in the samples it is fed. NONE stands for a format
+    // without a fixed sample size.
+    AVCodecID deepCodec;
     const char* encoderName; // preferred encoder, when the codec has several
 };
 
 const Codec kCodecs[] = {
-    {Format::Wav, "WAV", ".wav", "wav", AV_CODEC_ID_PCM_S16LE, nullptr},
-    {Format::Aiff, "AIFF", ".aiff", "aiff", AV_CODEC_ID_PCM_S16BE, nullptr},
-    {Format::Flac, "FLAC", ".flac", "flac", AV_CODEC_ID_FLAC, nullptr},
-    {Format::Mp3, "MP3", ".mp3", "mp3", AV_CODEC_ID_MP3, "libmp3lame"},
-    {Format::OggVorbis, "Ogg Vorbis", ".ogg", "ogg", AV_CODEC_ID_VORBIS, "libvorbis"},
-};
+    {Format::Wav, "WAV", ".wav", "wav", AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S24LE, nullptr},
+    {Format::Aiff, "AIFF", ".aiff", "aiff", AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_S24BE, nullptr},
+    {Format::Flac, "FLAC", ".flac", "flac", AV_CODEC_ID_FLAC, AV_CODEC_ID_FLAC, nullptr},
+    {Format::Mp3, "MP3", ".mp3", "mp3", AV_CODEC_ID_MP3, AV_CODEC_ID_NONE, "libmp3lame"},
+    {Format::OggVorbis, "Ogg Vorbis", ".ogg", "ogg", AV_CODEC_ID_VORBIS, AV_CODEC_ID_NONE, "libvorbis"},
+};
+
+// A source with more bits per sample than the first number is exported with the second, where the
+// format allows it.
+constexpr int kPlainBits = 16;
+constexpr int kDeepBits = 24;
 
 // A format without a row falls back to the first one, WAV, so a new Format needs its own row.
 const Codec& codecOf(Format format)
@@ -59,6 +72,7 @@
 
 // The encoder named in the table goes first. If this FFmpeg build lacks it, the codec's default
 // one is taken, unless that is experimental; null then means that the format cannot be written.
+// Only `codec` is looked at here; pickEncoding() deals with `deepCodec`.
 const AVCodec* encoderOf(const Codec& c)
 {
     if (c.encoderName)
@@ -126,6 +140,64 @@
             best = *r;
     }
     return best;
+}
+
+// How the samples are encoded. The three values belong together: an encoder opened with a sample
+// format it does not take refuses to start.
+struct Encoding {
+    const AVCodec* encoder; // null when the format cannot be written
+    AVSampleFormat sampleFormat;
+    int bits; // how many bits of a sample count; 0 leaves that to the encoder
+};
+
+// Floating-point PCM, whose decoder gives no number of bits.
+bool isFloatPcm(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F32BE:
+    case AV_CODEC_ID_PCM_F64LE:
+    case AV_CODEC_ID_PCM_F64BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether 16 bits would cut off something the source holds. The decoder's sample format is no
+// guide to that: lossy decoders often deliver float samples, and those sources stay at 16 bits.
+bool hasDeepSamples(const AVCodecContext& decoder)
+{
+    return decoder.bits_per_raw_sample > kPlainBits || isFloatPcm(decoder.codec_id);
+}
+
+// Looks for the sample format in the encoder's list, which ends with NONE. A missing list counts
+// as a no, so that the caller stays with the plain encoding.
+bool takesSampleFormat(const AVCodec* encoder, AVSampleFormat wanted)
+{
+    if (!encoder->sample_fmts)
+        return false;
+    for (const AVSampleFormat* f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+        if (*f == wanted)
+            return true;
+    return false;
+}
+
+// Takes 24 bits for a source with more than 16, if the format has a codec for that and this FFmpeg
+// build can encode it. In every other case it is the plain encoder with the first sample format it
+// lists. A 32-bit source is cut down to 24 bits as well.
+Encoding pickEncoding(const Codec& c, const AVCodecContext& decoder)
+{
+    if (c.deepCodec != AV_CODEC_ID_NONE && hasDeepSamples(decoder)) {
+        // FFmpeg has no 24-bit sample format: the samples travel in the upper bits of 32.
+        const AVCodec* deep = avcodec_find_encoder(c.deepCodec);
+        if (deep && takesSampleFormat(deep, AV_SAMPLE_FMT_S32))
+            return {deep, AV_SAMPLE_FMT_S32, kDeepBits};
+    }
+    const AVCodec* plain = encoderOf(c);
+    if (!plain)
+        return {nullptr, AV_SAMPLE_FMT_NONE, 0};
+    return {plain, plain->sample_fmts ? plain->sample_fmts[0] : AV_SAMPLE_FMT_S16, 0};
 }
 
 // Good for a single run(), as m_pts is not set back. The members own the FFmpeg objects, so run()
@@ -217,7 +289,8 @@
         return fail("The file holds no audio that can be decoded.");
     const AVCodecContext* decoder = &input->codec();
 
-    const AVCodec* encoderCodec = encoderOf(codec);
+    const Encoding encoding = pickEncoding(codec, *decoder);
+    const AVCodec* encoderCodec = encoding.encoder;
     if (!encoderCodec)
         return fail("This system has no encoder for " + std::string(codec.name) + ".");
     // The muxer is given by name, so the extension of the temporary path does not decide the
@@ -233,7 +306,10 @@
     // Mono stays mono, and anything above two channels is mixed down to stereo by the resampler.
     const int channels = std::min(decoder->ch_layout.nb_channels, 2);
     av_channel_layout_default(&m_encoder->ch_layout, channels);
-    m_encoder->sample_fmt = encoderCodec->sample_fmts ? encoderCodec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    m_encoder->sample_fmt = encoding.sampleFormat;
+    // The sample format alone does not tell 24 bits from 32, and a FLAC encoder may know both.
+    if (encoding.bits > 0)
+        m_encoder->bits_per_raw_sample = encoding.bits;
     m_encoder->time_base = AVRational{1, m_encoder->sample_rate};
     if (codec.format == Format::Mp3 || codec.format == Format::OggVorbis)
         m_encoder->bit_rate = 192000;
@@ -349,7 +425,8 @@
 {
     const Codec& c = codecOf(format);
     // ffmpegAvailable() stands first, so neither FFmpeg lookup is made when it says no. The format
-    // needs both a muxer and an encoder.
+    // needs both a muxer and an encoder. A missing 24-bit encoder does not count, because the
+    // export then falls back to the plain one asked for here.
     return platform::ffmpegAvailable() && av_guess_format(c.muxer, nullptr, nullptr) && encoderOf(c);
 }
 
